Listing a logger folder does the same case conversion repeatedly. Each name is lowered again, character by character, for every wildcard retry and every sort comparison, and the mask's special forms are re-examined for every file. Path lookup likewise lowers the wanted part again for each directory entry of the same length. In large folders this work far exceeds what the answer needs. Make listing and path lookup cheaper for large folders. Matching rules, the resulting names and their order must stay as they are, including for bytes above 127 and after a locale change between calls.

The cost sits in how often lowerLocale(char) is called. glob lowers both the mask character and the name character at every step, the sort comparator in listFolder lowers both characters each time it is asked, and sameName lowers both sides for every directory entry whose length fits. The function follows the C library's current locale, so each call is probably an out-of-line call with a locale lookup behind it, and not a cheap bit operation.

The sort is the worst of these. std::lexicographical_compare has to ask its comparator in both directions to learn that two characters are equal, so an equal position normally costs four lowerLocale calls. Logger folders probably hold many files with a shared prefix, and that is exactly the case where most positions are equal. The number of comparisons also grows as n log n, so a folder of a thousand files repeats this about ten thousand times.

Take D0101.PTM against D0102.PTM. The first four characters are equal and cost sixteen calls. The fifth is decided by the first question, '1' < '2', and costs two more, so one comparison makes eighteen calls. If every name already has a lowered key, the same comparison makes none and only reads five positions from the two keys.

Matching has the same weakness on a smaller scale. For the mask D*.PTM and the name D0101.PTM, glob compares D with D, the star with 0, then the dot with 0, 1, 0, 1 and finally the dot, and then P, T and M. That is ten comparisons and twenty lowerLocale calls. With the name lowered beforehand it is nine calls for the name's nine bytes, and the six bytes of the mask are lowered once for the whole listing. The result is true both ways.

So I want to lower each text once and compare plain bytes afterwards. A small helper, fold, lowers a string through the same lowerLocale(char) that is used today, so the mapping of every byte stays identical. glob then expects both arguments lowered and compares them directly. The wildcards are safe under this, because lowering only changes letters, so '*', '?' and '.' come through as they are.

The mask also deserves to be prepared once. Today maskMatch checks for "*.*", for a ".*" ending and for a trailing dot on behalf of each name, although the mask does not change during a listing. I put this into a FoldedMask class, which keeps the lowered mask, a flag for the two masks that match everything, and the length of the stem to try for names without a dot. The two stem forms cannot both apply, since one ends in '*' and the other in '.', so a single length is enough.

The order of the tests in FoldedMask::matches has to follow the present one. Match-all comes first, then the full mask, and only then the stem, and that only for a name with no dot. For example, README.* fails against README as a full mask, because the dot has nothing to match. The stem README then matches, so the answer is true today and stays true. The mask "*." against README.TXT still gives false, because the name contains a dot.

maskMatch remains a public function with the same signature, and it becomes a single call that builds a FoldedMask and matches one folded name. Keeping its rules in one class matters more to me than the small cost of folding for a single match. Otherwise the DOS rules would stand twice, once for single names and once for listings, and could drift apart.

In listFolder each match carries its lowered key next to its real name. The key decides both the match and the sort, and at the end the real names are moved into the returned vector. The extra memory is one short string per match for the duration of the call. The simulator joins these names with line ends into a listing, so they must keep their real case, and the keys must not leak out.

The key comparison hides a trap. The present comparator applies < to plain char values, and where char is signed, bytes above 127 sort before the ASCII letters. The < operator of std::string compares through char_traits, which treats bytes as unsigned, so sorting the keys with it would move such names to the end. I therefore keep std::lexicographical_compare over the keys' characters without a comparator, which uses the same char comparison as now, and I say so in a comment. Names that differ only in case still compare as equivalent, and std::sort promises no order among them today either.

A static table of 256 lowered bytes would make folding cheaper still, but it would freeze the locale at first use. The window sets the user's locale, and that can change what happens to bytes above 127, so a listing after the change has to see the new mapping. Folding afresh in each call keeps this right. A table rebuilt per call would also be correct, but it costs 256 calls even for a folder with three files.

Another tempting step is to test the name before is_regular_file, to spare a file system query for names that do not match. I leave that order alone. Converting a path to std::string can throw on platforms where the native name does not fit the narrow encoding, and today a directory with such a name is skipped before its name is converted. Directory iterators usually deliver the file type along with the entry anyway, so the gain is doubtful.

In resolveLoggerPath the wanted part can be folded once before the directory loop. sameName then takes the folded part and lowers only the entry's name, after the length test, so entries of another length still cost no lowering. Each compared position drops from two calls to one. For the part vrq_data against an entry VRQ_DATA, that is eight calls for the entry, plus eight for the part that are shared by the whole directory. The exact match still wins at once, and the first case-insensitive match is still the fallback. I do not replace the loop with an existence check on the joined path, because on a host file system that ignores case it could return a path with the caller's spelling and not the directory's.

There is one case that gets slightly dearer. A name that fails at its first character, such as README against D*.PTM, needs two lowerLocale calls today and six once the whole name is folded. That cost is bounded by the name's length, while the retries and sort comparisons it replaces are not. Tests should pin down the mask forms "*.*", "*", "NAME.*" and "*." with and without a dot in the name, mixed case in mask and name, and a backtracking mask. A listing with mixed-case names should come back sorted without regard to case and with its spelling intact, and if the platform allows it, one name with a byte above 127 should keep its present position.

@@ -1,12 +1,14 @@
 /*
  * Maps the logger's backslash paths, which ignore case, and its DOS-style masks onto a local
  * folder. resolveLoggerPath walks a path one part at a time, looking each part up in the real
- * directory. splitMask separates a mask into its folder and name pattern. listFolder applies
- * maskMatch, built on the wildcard matcher glob, to a folder's regular files.
+ * directory. splitMask separates a mask into its folder and name pattern. maskMatch and listFolder
+ * share FoldedMask, built on the wildcard matcher glob; listFolder applies it to a folder's
+ * regular files. Names and masks are lowered once and then compared byte by byte.
  */
 #include "LoggerFs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Ascii.h"
 
@@ -15,21 +17,30 @@
 namespace vz {
 namespace {
 
-bool sameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (lowerLocale(a[i]) != lowerLocale(b[i])) return false;
+// Lowers a whole text by the current locale, so that later comparisons need no case conversion.
+// The result is never kept beyond one call, because the locale may change between calls.
+std::string fold(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) c = lowerLocale(c);
+  return folded;
+}
+
+// `folded` comes from fold; `name` is lowered here, and only when the sizes agree.
+bool sameName(std::string_view folded, std::string_view name) {
+  if (folded.size() != name.size()) return false;
+  for (size_t i = 0; i < folded.size(); ++i) {
+    if (folded[i] != lowerLocale(name[i])) return false;
   }
   return true;
 }
 
 // Iterative wildcard match that remembers only the last "*" seen. On a mismatch it lets that star
 // absorb one more character and retries, so "D*.PTM" against "D0101.PTM" backs up until the star
-// covers "0101".
+// covers "0101". Both arguments must come from fold.
 bool glob(std::string_view p, std::string_view n) {
   size_t pi = 0, ni = 0, star = std::string_view::npos, mark = 0;
   while (ni < n.size()) {
-    if (pi < p.size() && (p[pi] == '?' || lowerLocale(p[pi]) == lowerLocale(n[ni]))) {
+    if (pi < p.size() && (p[pi] == '?' || p[pi] == n[ni])) {
       ++pi;
       ++ni;
     } else if (pi < p.size() && p[pi] == '*') {
@@ -46,6 +57,36 @@
   // Trailing stars may match nothing, so "A*" matches "A".
   return pi == p.size();
 }
+
+// A name pattern examined and lowered once, then matched against any number of folded names.
+class FoldedMask {
+ public:
+  // "*.*" and "*" both match every name, with or without a dot.
+  explicit FoldedMask(std::string_view pattern)
+      : m_pattern(fold(pattern)), m_matchesAll(pattern == "*.*" || pattern == "*") {
+    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*") {
+      // "NAME.*" also finds NAME without an extension, as DOS does.
+      m_stemSize = pattern.size() - 2;
+    } else if (!pattern.empty() && pattern.back() == '.') {
+      // "*." finds names without an extension: its stem "*" matches "README", while "README.TXT"
+      // fails the dot test in matches.
+      m_stemSize = pattern.size() - 1;
+    }
+  }
+
+  bool matches(std::string_view foldedName) const {
+    if (m_matchesAll || glob(m_pattern, foldedName)) return true;
+    // The stem counts only for names without a dot.
+    if (m_stemSize == std::string_view::npos) return false;
+    if (foldedName.find('.') != std::string_view::npos) return false;
+    return glob(std::string_view(m_pattern).substr(0, m_stemSize), foldedName);
+  }
+
+ private:
+  std::string m_pattern;
+  bool m_matchesAll;
+  size_t m_stemSize = std::string_view::npos;  // npos when the pattern has no such stem
+};
 
 }  // namespace
 
@@ -70,6 +111,7 @@
     if (part == ".." || part.find(':') != std::string_view::npos) return std::nullopt;
     std::error_code ec;
     if (!fs::is_directory(at, ec)) return std::nullopt;
+    const std::string foldedPart = fold(part);
     std::optional<fs::path> found;
     // An exact name wins at once. Otherwise the first entry equal without regard to case is kept,
     // in whatever order the directory lists them.
@@ -79,7 +121,7 @@
         found = entry.path();
         break;
       }
-      if (!found && sameName(name, part)) found = entry.path();
+      if (!found && sameName(foldedPart, name)) found = entry.path();
     }
     if (!found) return std::nullopt;
     at = *found;
@@ -102,36 +144,33 @@
 }
 
 bool maskMatch(std::string_view pattern, std::string_view name) {
-  // Both forms match every name, with or without a dot.
-  if (pattern == "*.*" || pattern == "*") return true;
-  if (glob(pattern, name)) return true;
-  // "NAME.*" also finds NAME without an extension, as DOS does.
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-      name.find('.') == std::string_view::npos) {
-    return glob(pattern.substr(0, pattern.size() - 2), name);
-  }
-  // "*." finds names without an extension.
-  if (!pattern.empty() && pattern.back() == '.' && name.find('.') == std::string_view::npos) {
-    // "*." becomes "*", which matches "README"; "README.TXT" already failed the dot test and gets
-    // false.
-    return glob(pattern.substr(0, pattern.size() - 1), name);
-  }
-  return false;
+  return FoldedMask(pattern).matches(fold(name));
 }
 
 std::vector<std::string> listFolder(const fs::path& folder, std::string_view pattern) {
-  std::vector<std::string> names;
+  // The folded key serves both the match and the sort; the caller gets only the real name.
+  struct Match {
+    std::string key;
+    std::string name;
+  };
+  const FoldedMask mask(pattern);
+  std::vector<Match> matches;
   std::error_code ec;
   // A folder that cannot be read yields an empty list, with no error reported.
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     if (!entry.is_regular_file(ec)) continue;
-    const std::string name = entry.path().filename().string();
-    if (maskMatch(pattern, name)) names.push_back(name);
+    std::string name = entry.path().filename().string();
+    std::string key = fold(name);
+    if (mask.matches(key)) matches.push_back({std::move(key), std::move(name)});
   }
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return lowerLocale(x) < lowerLocale(y); });
+  // This compares plain char values. The "<" of std::string compares bytes as unsigned and would
+  // move names with bytes above 127 where char is signed.
+  std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+    return std::lexicographical_compare(a.key.begin(), a.key.end(), b.key.begin(), b.key.end());
   });
+  std::vector<std::string> names;
+  names.reserve(matches.size());
+  for (Match& match : matches) names.push_back(std::move(match.name));
   return names;
 }
 
